The playbin time-seek test can pass without showing that playback works after the seek. Reaching EOS is its only evidence of playing on, so video that stops early or has a long hole in the middle goes unnoticed. For the non-accurate MPEG-TS seeks, it even passes when neither the served film nor the local file delivers any video after the seek. The test should fail in each of these cases and say which film was playing and what was missing. The existing landing checks must stay as strict as they are.

The time-seek test claims two things in its name: the seek lands near the target, and the film plays on. Landing is measured by a pad probe on the video sink, which stores the stream time of a buffer in `Landing::stream_time`. Playing on is judged only by `outcome.eos`. These two pieces of evidence are weaker than the claim, and in one branch even the landing evidence disappears.

The probe stores a time only while `landing->stream_time.load() < 0`. After the first usable buffer that condition is false, so every later buffer passes unrecorded. The test therefore knows where video begins after the seek and nothing about what follows. EOS does not fill that gap. If the video stream ends early while the audio runs its course, playbin still reports EOS, because each sink has received its own EOS event.

The second weakness is the use of -1. `stream_time` starts at -1, and `SeekAndPlay` returns that value when no buffer was recorded. For an accurate seek this does no harm, because -1 is about five seconds away from the target and the bound is one second. In the other branch, `ts` is compared with `from_file`, and both can be -1.

Some concrete values make this clear. `kFilmSeconds` is 10, so `kTarget` is 5 s. Suppose neither run delivers a video buffer after the seek, yet both reach EOS. The present lines compute a difference of 0, which is less than half a second, and then check that -1 is less than 6 s. Both checks pass, although no frame was shown. With the new lines, the missing video fails inside `SeekAndPlay`, and the branch also asserts that both values are at least 0 before it compares them.

The second example is a seek that lands exactly at 5 s, after which the last video buffer arrives at 7 s and EOS follows. Today the landing distance is 0 and `outcome.eos` is true, so the test passes. With the new lines `last_time` is 7 s, which is not greater than the required 9 s, and the failure message says that video ran from 5 s to 7 s.

So `Landing` has to remember more than one time. I keep the first stream time, the furthest one, and the widest step between consecutive recorded times together with the time at which that step began. The first time keeps the same meaning as the present `stream_time`, so the value that `SeekAndPlay` returns is computed on the same terms, and the landing comparisons keep their bounds.

The widest step matters because a first and a last time alone would accept a film with its middle missing. With buffers at 5 s, 6 s and 8 s, and then regular ones up to the end, both ends look right. The step from 6 s to 8 s is 2 s, which is over the limit, and the message says that the hole follows 6 s.

The limit for a step is one second, and I want a reason for it rather than a guess. The films have 25 frames a second and a key frame every second, so normal steps are about 40 ms. Losing a whole group of pictures leaves a hole of at least a second. A strict bound of one second catches that, and it still leaves room for small timestamp irregularities from a demuxer or decoder.

For the end of the film I require video in the last second, meaning a stream time greater than 9 s. An exact final timestamp would be stricter, but containers and demuxers probably place the first frame slightly differently, which shifts the last one too. Counting frames after the seek has a similar drawback: the expected count depends on where the demuxer chose to start, and `tsdemux` starts some seconds early on purpose for a non-accurate seek. A check relative to the end of the film holds whatever the landing point was.

Another option would be to keep only the assertions against -1 in the MPEG-TS branch. That closes the case of two missing landings, but it leaves the words about playing on unproven for all three flag combinations and both containers. I prefer to put the playback checks in one helper that `SeekAndPlay` calls after `Play`. Every run then passes through them, including the run from the local file that serves as the reference.

Buffers without a valid PTS, or outside the segment, are still ignored, as they are today. A time that does not advance past the furthest one is ignored too, so a repeated or earlier timestamp can neither move the end backwards nor produce a negative step. A run with exactly one buffer has a widest step of 0, and the check on the end of the film is the one that judges it.

On threading, the probe runs on a streaming thread while the test reads the results afterwards. The present result field is atomic, and I keep that for the new ones. `Play` leaves the pipeline in NULL, so no buffer should arrive by the time the helper reads the values. The method that updates them is called only from the probe, so the separate loads and stores do not compete with another writer.

Failure messages need some care as well. `Seconds` currently turns -1 into "-0.000000 s", which reads like a landing at the start of the film, so a negative time should read "no video" instead. `Seconds` also has to be defined before the helper that uses it. Because one loop iteration plays several films, a `SCOPED_TRACE` with the URI tells the reader which run a shared check belongs to.

What the test should pin down is then complete: video exists after the seek, it begins where the present bounds say, it has no step of a second or more, and it reaches the last second. A healthy film satisfies all of this with normal steps of about 40 ms and a final frame close to 10 s. The comments on `Landing`, on `SeekAndPlay`, on the test and at the top of the file have to describe this fuller meaning.

@@ -1,5 +1,6 @@
 // Real demuxers and decoders on top of the element: the same frames as from the file itself,
-// playbin to EOS, and time seeks (which the demuxers turn into byte seeks) landing where asked.
+// playbin to EOS, and time seeks (which the demuxers turn into byte seeks) landing where asked
+// and playing on from there to the end.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -88,13 +89,34 @@
   }
 }
 
-// The stream time of the first video buffer after a flush and the segment that follows it (a
-// demuxer may push some buffers in the old segment first).
+constexpr gint64 kSecond = GST_SECOND;
+
+// The video buffers after a flush and the segment that follows it (a demuxer may push some
+// buffers in the old segment first), by their stream times: the first, the furthest, and the
+// widest step from one to the next with the time it starts from. -1 where there is none.
 struct Landing {
   GstSegment segment;
   std::atomic<bool> flushed{false};
   bool segment_after_flush = false;  // streaming thread only
-  std::atomic<gint64> stream_time{-1};
+  std::atomic<gint64> first_time{-1};
+  std::atomic<gint64> last_time{-1};
+  std::atomic<gint64> widest_step{0};
+  std::atomic<gint64> widest_step_from{-1};
+
+  // Takes in the next buffer's stream time; streaming thread only.
+  void Add(gint64 time) {
+    const gint64 last = last_time.load();
+    if (last < 0) {
+      first_time = time;
+      last_time = time;
+    } else if (time > last) {
+      if (time - last > widest_step.load()) {
+        widest_step = time - last;
+        widest_step_from = last;
+      }
+      last_time = time;
+    }
+  }
 };
 
 GstPadProbeReturn WatchLanding(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -110,18 +132,37 @@
     return GST_PAD_PROBE_OK;
   }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (landing->segment_after_flush && landing->stream_time.load() < 0 &&
-      GST_BUFFER_PTS_IS_VALID(buffer)) {
+  if (landing->segment_after_flush && GST_BUFFER_PTS_IS_VALID(buffer)) {
     const guint64 time =
         gst_segment_to_stream_time(&landing->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    if (time != GST_CLOCK_TIME_NONE) landing->stream_time = static_cast<gint64>(time);
+    if (time != GST_CLOCK_TIME_NONE) landing->Add(static_cast<gint64>(time));
   }
   return GST_PAD_PROBE_OK;
 }
 
-// Prerolls playbin on `uri`, seeks to `target` with a flush, and plays to the end. The stream
-// time of the first video buffer after the seek, or -1.
+std::string Seconds(gint64 time) {
+  if (time < 0) return "no video";
+  return std::to_string(static_cast<double>(time) / GST_SECOND) + " s";
+}
+
+// EOS alone does not tell that the video played on: the audio may have gone to the end without
+// it. There has to be video after the seek, reaching the film's last second, with no hole as
+// long as the second from one key frame to the next.
+void ExpectPlayedOn(const Landing& landing) {
+  const gint64 first = landing.first_time.load();
+  const gint64 last = landing.last_time.load();
+  ASSERT_GE(first, 0) << "no video after the seek";
+  EXPECT_GT(last, (kFilmSeconds - 1) * kSecond)
+      << "video from " << Seconds(first) << " to " << Seconds(last) << " only";
+  EXPECT_LT(landing.widest_step.load(), kSecond)
+      << "a hole in the video after " << Seconds(landing.widest_step_from.load());
+}
+
+// Prerolls playbin on `uri`, seeks to `target` with a flush, and plays to the end; fails the test
+// when the video does not play on after the seek. The stream time of the first video buffer after
+// the seek, or -1.
 gint64 SeekAndPlay(const std::string& uri, gint64 target, GstSeekFlags flags) {
+  SCOPED_TRACE(uri);
   Pipeline playbin =
       Launch("playbin uri=" + uri + " audio-sink=fakesink video-sink=\"fakesink name=video\"");
   if (!playbin) return -1;
@@ -144,19 +185,16 @@
   EXPECT_TRUE(SetStateAndWait(playbin, GST_STATE_PAUSED, milliseconds(15000)));
   const Outcome outcome = Play(playbin);
   EXPECT_TRUE(outcome.eos) << Describe(outcome);
-  return landing.stream_time.load();
-}
-
-std::string Seconds(gint64 time) {
-  return std::to_string(static_cast<double>(time) / GST_SECOND) + " s";
+  ExpectPlayedOn(landing);
+  return landing.first_time.load();
 }
 
 // Over films larger than what the element keeps around a read, so the demuxers' reads after the
 // seek open the stream afresh. qtdemux lands on the target. tsdemux lands on it for an accurate
 // seek; otherwise it starts on purpose some seconds early, from a file as much as from here.
+// Wherever a seek lands, SeekAndPlay checks that the video goes on to the end.
 TEST_F(DecodeTest, PlaybinTimeSeekLandsNearTheTargetAndPlaysOn) {
-  constexpr gint64 kTarget = kFilmSeconds * GST_SECOND / 2;
-  constexpr gint64 kSecond = GST_SECOND;
+  constexpr gint64 kTarget = kFilmSeconds * kSecond / 2;
   const auto accurate = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   const auto key_unit = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
   for (const GstSeekFlags flags : {GST_SEEK_FLAG_FLUSH, accurate, key_unit}) {
@@ -168,6 +206,9 @@
       EXPECT_LT(std::llabs(ts - kTarget), kSecond) << Seconds(ts);
     } else {
       const gint64 from_file = SeekAndPlay("file://" + Film("busy.ts").string(), kTarget, flags);
+      // Two seeks with no video after them, both -1, would agree with each other.
+      ASSERT_GE(ts, 0) << "no video from here";
+      ASSERT_GE(from_file, 0) << "no video from the file";
       EXPECT_LT(std::llabs(ts - from_file), kSecond / 2)
           << Seconds(ts) << " here, " << Seconds(from_file) << " from the file";
       EXPECT_LT(ts, kTarget + kSecond) << Seconds(ts);
